The seed corpus writer accepts mistakes in its own seed descriptions without a word. A group or zone number the header does not have, a field offset that is outside the records or off a field boundary, a field set twice, or a block with more events than its count byte can hold all end in a seed that tests something other than intended, while the tool still exits with 0. Such mistakes should stop the tool with a message on stderr that names the seed and the problem, and with exit status 1. Correct seeds must keep their exact bytes.

The seeds are built by hand from record numbers and documented offsets, and the present code trusts all of them. groupAt and zoneAt multiply whatever index they get, flip32 XORs four bytes at whatever offset it gets, and block casts the number of events to uint8_t. If one of these inputs is wrong, the result is usually still a byte vector that main writes as a seed. Nothing tells the author that the seed no longer does what its comment says, and a fuzz corpus is a place where that goes unnoticed for a long time.

The index case shows it well. The header is 786 bytes long: 2 bytes, 192 for the instrument, and two groups of 96 bytes with two zones of 100 bytes each. zoneAt (0, 2) returns 490, which is exactly groupAt (1). A flip at zoneAt (0, 2) + 92 therefore lands on byte 582, inside the second group's record. With the check in place, zoneAt (0, 2) throws std::out_of_range with the text "zone 2 is outside 0..1", before any byte changes.

A bound in flip32 alone does not catch that, because byte 582 is a legal header byte. The index has to be checked where it is still an index, so I put the check into a small helper that both groupAt and zoneAt use. The counts, which are a bare 2 in three places today, become constants, so that the header size and the checks cannot drift apart.

flip32 still needs its own check, because callers add a field offset to the record's position. It has to compare with headerBytes rather than bytes.size(). The vector grows with every block, so after the first events a wrong offset just past the header would quietly XOR into the event data. The lower limit is instrumentAt, since the bytes before it belong to no record.

The record sizes 192, 96 and 100 are all multiples of four, and flip32 always writes four bytes. A field written this way should therefore sit at a multiple of four counted from instrumentAt. An offset such as instrumentAt + 41 is almost certainly a typo that would spread the value over two neighbouring fields. Refusing it costs one comparison, and no record start can trip it.

The XOR scheme has a trap of its own: setting the same field twice does not overwrite it. Flipping 1 and then 3 at the same offset leaves 2, and flipping the same pattern twice leaves 0, which the target reads as the default. The header starts as zeros, so a non-zero byte in the four to be written means that the field has already been set. In that case I throw std::logic_error with the offset. A first flip with pattern 0 leaves no trace, but it also changes nothing, so a second flip after it gives the right value.

In block, 256 events produce a count byte of 0 followed by 1024 bytes of event data, and 257 events produce a count of 1. Whoever reads the seed would then take the rest of the events for further blocks. Under the new check, 256 events throw std::length_error saying "block of 256 events, its count byte holds at most 255". A block of exactly 255 events stays legal, and so does the empty block, which the first seed already uses.

I choose exceptions over assert or a return value. An assert disappears in a release build, which is how such a tool may well be built. A status from groupAt or flip32 would have to be tested at every call, and that would bury the seed descriptions. With exceptions, the descriptions stay as they are and main handles the failure in one place. The cost is that the seed code has to run inside a try block, so I move it into a function of its own, writeSeeds, instead of indenting all of it once more.

The message must also say which seed is wrong, because an offset alone is hard to trace. SeedCorpus names its files "seed-0", "seed-1" and so on, in order, but keeps its index private. I therefore count the seeds that have been added, in a variable that main passes by reference. The count goes up only after corpus.add returns, so at the time of an exception it is the number of the seed being built or written. A block that is too long in the second seed prints "cannot write seed-1: block of 256 events, its count byte holds at most 255".

The exit status becomes 1 for these failures, while 2 remains the answer to a wrong command line and 0 means that every seed was added. Catching std::exception also covers whatever corpus.add may throw. How writeFile reports a failure still has to be checked, but if it throws a standard exception, the tool now prints its text instead of terminating. Seeds added before the failure stay in the folder, so a build step should go by the exit status.

For correct input nothing changes: the same positions are computed, the same bytes are XORed and the seeds are added in the same order. The thing to pin down is that the corpus written before and after is byte for byte identical and that the tool exits with 0. Beyond that, temporarily putting a group 2, a repeated flip and a block of 256 events into a seed should each give status 1 and the matching message.

@@ -6,7 +6,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,44 @@
 constexpr size_t instrumentBytes = 192;
 constexpr size_t groupBytes = 96;
 constexpr size_t zoneBytes = 100;
-constexpr size_t headerBytes = instrumentAt + instrumentBytes + 2 * (groupBytes + 2 * zoneBytes);
+constexpr size_t groupCount = 2;
+constexpr size_t zonesPerGroup = 2;
+constexpr size_t headerBytes = instrumentAt + instrumentBytes + groupCount * (groupBytes + zonesPerGroup * zoneBytes);
+constexpr size_t maxBlockEvents = 0xff; // the count is one byte
 
-size_t groupAt (int g) { return instrumentAt + instrumentBytes + static_cast<size_t> (g) * (groupBytes + 2 * zoneBytes); }
-size_t zoneAt (int g, int z) { return groupAt (g) + groupBytes + static_cast<size_t> (z) * zoneBytes; }
+// The index itself; throws when the header holds no such record.
+size_t checkedIndex (const std::string& record, int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t> (index) >= count)
+        throw std::out_of_range (record + " " + std::to_string (index) + " is outside 0.." + std::to_string (count - 1));
+    return static_cast<size_t> (index);
+}
+
+size_t groupAt (int g) { return instrumentAt + instrumentBytes + checkedIndex ("group", g, groupCount) * (groupBytes + zonesPerGroup * zoneBytes); }
+size_t zoneAt (int g, int z) { return groupAt (g) + groupBytes + checkedIndex ("zone", z, zonesPerGroup) * zoneBytes; }
 
 struct Seed
 {
     std::vector<uint8_t> bytes = std::vector<uint8_t> (headerBytes, 0);
 
+    // Throws unless a whole field that is not set yet starts at this offset.
+    void checkField (size_t at) const
+    {
+        const std::string where = "field at header byte " + std::to_string (at);
+        if (at < instrumentAt || at > headerBytes - 4)
+            throw std::out_of_range (where + " is outside the records");
+        if ((at - instrumentAt) % 4 != 0)
+            throw std::invalid_argument (where + " is not on a field boundary");
+        for (size_t i = 0; i < 4; ++i)
+            if (bytes[at + i] != 0)
+                throw std::logic_error (where + " is set twice");
+    }
+
     // XOR patterns: for a field whose default is 0 this is the value itself.
+    // A second pattern would mix with the first, so each field is set once.
     void flip32 (size_t at, uint32_t pattern)
     {
+        checkField (at);
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<size_t> (i)] ^= static_cast<uint8_t> (pattern >> (8 * i));
     }
@@ -43,19 +72,24 @@
     struct Event { uint8_t status, data1, data2, offset; };
     void block (const std::vector<Event>& events)
     {
+        if (events.size() > maxBlockEvents)
+            throw std::length_error ("block of " + std::to_string (events.size())
+                                     + " events, its count byte holds at most " + std::to_string (maxBlockEvents));
         bytes.push_back (static_cast<uint8_t> (events.size()));
         for (const auto& e : events)
             bytes.insert (bytes.end(), { e.status, e.data1, e.data2, e.offset });
     }
 };
-} // namespace
 
-int main (int argc, char** argv)
+// Adds the seeds in order. written counts those added so far, so after an
+// exception it is the number of the seed that failed.
+void writeSeeds (testsupport::SeedCorpus& corpus, int& written)
 {
-    testsupport::SeedCorpus corpus;
-    if (! corpus.open (argc, argv))
-        return 2;
-    auto write = [&] (const Seed& seed) { corpus.add (seed.bytes); };
+    auto write = [&] (const Seed& seed)
+    {
+        corpus.add (seed.bytes);
+        ++written;
+    };
 
     // A plain instrument: a note, a second one later in the block, their releases.
     Seed plain;
@@ -107,5 +141,25 @@
     filtered.block ({ { 0xB0, 74, 10, 0 }, { 0x80, 60, 0, 0 } });
     filtered.block ({ { 0xF5, 0, 0, 0 }, { 0x80, 67, 0, 0 }, { 0xF4, 1, 0, 0 } });
     write (filtered);
+}
+} // namespace
+
+// Exits with 2 on a wrong command line, with 1 when building or adding a seed throws.
+int main (int argc, char** argv)
+{
+    testsupport::SeedCorpus corpus;
+    if (! corpus.open (argc, argv))
+        return 2;
+
+    int written = 0;
+    try
+    {
+        writeSeeds (corpus, written);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "cannot write seed-%d: %s\n", written, error.what());
+        return 1;
+    }
     return 0;
 }
